WriteSimulatorText and WriteThousandObjectsText each spell out the same timed write of a document's simulator text and the same byte-rate report. The two could drift apart and stop measuring the same thing. Keep that measurement in one place, with both benchmarks' names, setup and reported figures unchanged.

WriteSimulatorText and WriteThousandObjectsText differ only in their setup. The first makes a plain Sandbox and a document from LargeBase; the second makes a MeshTree and a document from MixedBase, which it then sorts. After that, both declare a MemStream, run the same loop around WriteSimulatorConfig with DoNotOptimize, and pass the iteration count times the stream's length to SetBytesProcessed. If someone changes how one of them consumes the result or counts bytes, the other silently keeps the old method, and their rates can no longer be compared.

I move the stream, the loop and the byte count into TimeSimulatorText, which takes the state and a const reference to the document. WriteSimulatorConfig is a const member, so the const document from LargeBase and the non-const one from MixedBase both bind. I considered one function that also does the setup, but the sandbox types differ and only one benchmark sorts, so it would need a template or a flag to save very little. The setup therefore stays in each benchmark, where a reader can see what is being written.

The sandbox has to outlive the timed loop, because writing the meshes probably looks at the model files in the simulator tree. It remains a local of the benchmark, so it is destroyed only after TimeSimulatorText returns. SortObjects still runs before the loop starts and so stays outside the measured time. The stream is still shared by all iterations, and its length is still read once after the loop. That figure relies on WriteSimulatorConfig replacing the stream's content rather than appending to it, which it probably does, and I leave that reliance as it is.

For example, if the text is 600,000 bytes long and the loop runs 10 times, WriteSimulatorText reports 6,000,000 bytes processed today and reports the same afterwards. A sorted mixed document whose text is 150,000 bytes long gives 3,000,000 over 20 iterations, again before and after. No new test is needed for this. It is enough to check that both benchmarks still build and appear under their present names, since they are registered by function name.

@@ -92,14 +92,20 @@
     state.counters["bytes"] = static_cast<double>(stream.GetLength());
 }
 
-void WriteSimulatorText(benchmark::State& state) {
-    pf::bench::Sandbox sandbox;
-    const pf::BaseDocument document = LargeBase();
+// Times writing the document's simulator text and reports the bytes written. The caller
+// keeps the sandbox that the document needs.
+void TimeSimulatorText(benchmark::State& state, const pf::BaseDocument& document) {
     pf::MemStream stream;
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.WriteSimulatorConfig(stream));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.GetLength()));
+}
+
+void WriteSimulatorText(benchmark::State& state) {
+    pf::bench::Sandbox sandbox;
+    const pf::BaseDocument document = LargeBase();
+    TimeSimulatorText(state, document);
 }
 
 // 1,000 objects, a hundred of each kind of placement and writer, on heights that differ.
@@ -157,11 +163,7 @@
     MeshTree sandbox;
     pf::BaseDocument document = MixedBase();
     document.SortObjects();
-    pf::MemStream stream;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(document.WriteSimulatorConfig(stream));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.GetLength()));
+    TimeSimulatorText(state, document);
 }
 
 BENCHMARK(SortThousandObjects)->Unit(benchmark::kMillisecond);
